Asking command 73 for the kind of a named MPEG file costs more than its five-byte header read needs. Every such query goes through the full case-insensitive name search below the game folder, even when the lower-cased name is spelled exactly as on disk. The same work is also done when the script gave no element to receive the answer. Scripts run this synchronously, so the time comes out of the frame. Make the query cheap for plain ASCII names that match on disk, and do no file work when there is nowhere to answer. Answers must stay the same.

The expensive part of the movie query is `MpegKind`. It copies the name, turns slashes into backslashes, lowers the ASCII letters, and then always calls `PlatformFileResolve` before it opens anything. All it wants from the file is the few bytes of `head`, so the open and the positioned read are small. The name resolution is the part that can grow with the size of the game.

The resolver is documented to match each component of a name against the folder's entries: the exact spelling first, otherwise the first entry in sorted order that is equal with ASCII letters folded. I have not measured it, but a search like that probably lists and sorts each folder on the way down. A movie that sits in a folder with hundreds of files would then pay for all of them on every query.

The documented order also gives the way out. If every component of the lowered name exists with exactly that spelling, the resolver has to choose that path. Opening that path directly therefore reaches the same file without a search. If the direct open fails, for whatever reason, nothing has been decided yet and the resolver runs as it does today. The shortcut can only supply a descriptor early and never turns a failure into an answer of 0 by itself.

I considered remembering resolved paths or finished kinds by name. That would also help files whose names on disk have capitals, but it needs a rule for when an entry goes stale. The engine has script commands that write, copy and remove files, so a remembered kind could be wrong after one of them. A remembered folded match could also be wrong once an exactly spelled file appears beside it. Asking the file system each time avoids both problems and adds no state for `CmdInfoReset` to clear.

The shortcut has to be limited to names whose path I can build with certainty. The resolver converts components from Shift-JIS to UTF-8, and in a double-byte character the trail byte may be 0x5C, which must not be taken for a separator. I therefore accept only names in which every byte is below 0x80, where the two encodings agree. A name that begins with a separator is absolute to the resolver, so it must not be joined to the game folder. Such names, and the empty name, go straight to the resolver.

Building the path takes a little care with `FileSourceConfig.gameFolder`. An empty folder means the working directory, so a slash must not be put in front of the name in that case, or a relative name would become absolute. A folder that already ends in a slash needs no second one. By this point the slashes in the name have become backslashes, so each backslash in a plain name is a separator and becomes a slash in the path.

Take a game folder of `/games/demo` and a script that asks for `Movie/OP.MPG`. The lowered name is `movie\op.mpg`. Today that string goes to `PlatformFileResolve` and the result is then opened. With the shortcut, `/games/demo/movie/op.mpg` is opened at once, and if it is there the resolver is never called. If the disk holds `Movie/OP.mpg` on a case-sensitive file system, the direct open gives -1, the resolver finds the folded match, and the same file is opened as before. The extra cost there is one failed open.

It is tempting to try the script's own spelling as well, since that would catch the second example. I leave it out because it is not equivalent. With both `OP.mpg` and `Op.mpg` in the folder, the lowered name resolves to whichever sorts first, while the script's spelling might name the other one. Changing which file answers is a poor trade for a cheaper lookup, so names with capitals on disk keep today's cost.

The other waste is in `CmdMovieGet`. `AnswerNumber` does nothing when its keyword was not given, yet the answer is worked out before that is known, so a query without keyword 7 can resolve, open and read a file only to drop the result. Checking keyword 7 right after decoding avoids this. The check has to come after `CmdDecodeArgs`, so that a decoding error still gives -1. With a successful decode and no keyword 7, the command still returns 0.

Tests should pin the answers rather than the speed. A lower-case file asked for with capitals and forward slashes should give its kind, and so should a file stored with capitals, which exercises the fallback. A missing file should still answer 0. A double-byte name whose trail byte is 0x5C and an empty game folder are worth a case each, because those are where a wrongly built path would show. A query without keyword 7 should return 0 and leave the variables alone.

@@ -29,21 +29,52 @@
 
 constexpr int64_t kScreenSideMax = 8192;
 
+// Whether a name is relative and all ASCII: its bytes are then the same in Shift-JIS and UTF-8,
+// and every '\' in it is a separator (never the trail byte of a double-byte character).
+bool NameIsPlain(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  for (const char c : name)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
 // Answers into the element that keyword k named (nothing when k was not given).
 void AnswerNumber(int32_t k, int64_t value) {
   const uint32_t s = CmdArgSlotOf(k);
   if (s) VarSetNumber(CmdArgSlots[s].refVariable, CmdArgSlots[s].refElement, value);
 }
 
+// Opens a lowered name below the game folder by its exact spelling, without searching a folder.
+// The resolver prefers the exact spelling of every component, so a file opened here is the one
+// it would name. -1 decides nothing: the name is not plain, or only the resolver can find it.
+int32_t OpenExactName(const std::string& lowered) {
+  if (!NameIsPlain(lowered)) return -1;
+  const std::string& folder = FileSourceConfig.gameFolder;
+  std::string path;
+  path.reserve(folder.size() + 1 + lowered.size());
+  path += folder;
+  // An empty folder is the working directory: the name stays relative.
+  if (!path.empty() && path.back() != '/') path += '/';
+  for (const char c : lowered) path += c == '\\' ? '/' : c;
+  return PlatformFileOpenRead(path.c_str());
+}
+
+// Opens a lowered name below the game folder through the case-insensitive resolver, or -1.
+int32_t OpenResolvedName(const std::string& lowered) {
+  std::string real;
+  if (PlatformFileResolve(FileSourceConfig.gameFolder.c_str(), lowered.c_str(), &real) != 0)
+    return -1;
+  return PlatformFileOpenRead(real.c_str());
+}
+
 // The MPEG kind of a file below the game folder: 0 missing, 1 MPEG-1, 2 MPEG-2, else 255.
+// The resolver's folder search is left to names that do not open as they are spelled.
 int64_t MpegKind(const char* name) {
   std::string lowered(name);
   SjisSlashToBackslash(lowered.data());
   StrLowerSjis(lowered.data());
-  std::string real;
-  if (PlatformFileResolve(FileSourceConfig.gameFolder.c_str(), lowered.c_str(), &real) != 0)
-    return 0;
-  const int32_t fd = PlatformFileOpenRead(real.c_str());
+  int32_t fd = OpenExactName(lowered);
+  if (fd < 0) fd = OpenResolvedName(lowered);
   if (fd < 0) return 0;
   uint8_t head[5] = {};
   const int64_t got = PlatformFileReadAt(fd, head, sizeof head, 0);
@@ -89,6 +120,8 @@
 
 int32_t CmdMovieGet() {
   if (CmdDecodeArgs(kCmdMovieQuery) != 0) return -1;
+  // Without an element to answer into, no query is worked out (keyword 6 would read a file).
+  if (!CmdArgGiven(7)) return 0;
   int64_t answer;
   if (CmdArgGiven(0)) {
     answer = EngineRun.MoviePlaying.load();
